The dependency file that rescomp writes with --depfile is wrong when a file name contains a space, a '#' or a '$', because make misreads the name. Such names should reach make intact, so that changing one of those files still rebuilds the output.

DepfileFor builds a single make rule by joining options.output, a colon and the inputs, each copied exactly as it is spelled. That works for names like app.rdef, but make gives some characters a meaning of their own. A space separates two prerequisites, a '#' starts a comment and a '$' starts a variable reference. A resource description can pull in files with any of these in their names, and the output path can contain them too.

With output app.cpp and inputs app.rdef and "my icon.ppm", the rule today is "app.cpp: app.rdef my icon.ppm". Make sees three prerequisites, two of which, my and icon.ppm, probably do not exist, so the build either stops or tracks the wrong files. The new rule is "app.cpp: app.rdef my\ icon.ppm", which names the two real files. An input called cost$.ppm is written unchanged today, and make expands "$." as a variable. It now becomes cost$$.ppm, which make reads back as the original name.

I put the escaping in a small function, EscapeForMake, and apply it to both the target and the prerequisites, since a space in the output path breaks the rule just as badly. Wrapping names in quotes would not help, because make does not treat quotes as grouping in a rule. Rejecting such names would be a poor answer too, since they are valid file names. The escaping belongs where the rule is built and not in WriteFile, which takes any path and content and should write that content as given.

A name without these three characters passes through unchanged, so ordinary dependency files keep their exact text. A backslash already in a name is also copied as it is. A test should compare the rule for a plain name, for a name with each of the three characters, and for an output path that contains a space.

@@ -91,6 +91,22 @@
 	return source.str();
 }
 
+// Spells a file name for a make rule, where a space ends a name, a '#' starts a comment and a '$'
+// a variable: "my icon.ppm" gives "my\ icon.ppm" and "cost$.ppm" gives "cost$$.ppm".
+std::string
+EscapeForMake(const std::string& path)
+{
+	std::string escaped;
+	for (char c : path) {
+		if (c == ' ' || c == '#')
+			escaped += '\\';
+		else if (c == '$')
+			escaped += '$';
+		escaped += c;
+	}
+	return escaped;
+}
+
 bool
 WriteFile(const std::string& path, const std::string& content)
 {
@@ -111,9 +127,9 @@
 {
 	// Builds one make rule, such as "app.cpp: app.rdef icon.ppm", so that a change to any input
 	// rebuilds the output.
-	std::string rule = options.output + ":";
+	std::string rule = EscapeForMake(options.output) + ":";
 	for (const std::string& input : inputs)
-		rule += " " + input;
+		rule += " " + EscapeForMake(input);
 	return rule + "\n";
 }
 
